While a folder is the current module, its icons and the "No Items" notice follow items being added to, removed from or moved in the tree, or the tree being emptied. The status bar does not follow: it keeps the text from before the change, so its count can contradict the icons. The status text should stay current too, without a background folder overwriting another module's text.

The `reread` handler in `watch` runs on `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged`. It calls `lv_1->of_sourcereset()` and `shownotice()`, so the icons and the notice are right afterwards, but nothing there touches the status bar. The only status update beside it is in `modulesrefreshed`, which writes `ke_getstatustext()` to panel 1 after `relist()`. That runs only when the controller reports that the tree was rebuilt from the module table. A tree change that arrives purely as a model signal therefore leaves the old text standing.

Take a folder in front with three children, so panel 1 says something like "3 Item(s)". If the tree is emptied with `of_clear()` and no module refresh follows, `reread` empties the list and brings up the notice, yet the panel still claims three items. With the new lines the same handler goes on to write `ke_getstatustext()`, and the panel reports zero. If the model instead inserts a fourth child under the listed item, the panel goes from three to four together with the icons.

The write has to be conditional. The handler is connected for as long as the module watches the tree, so it also fires while another tab is in front, and an unconditional write would replace that module's text with a folder count. `modulesrefreshed` already has the right condition: a link exists and its `of_getcurrentmodule()` is this module. I move that check into `frontlink` and the write into `showstatus`, so both paths follow one rule. Both are static functions of `Private`, because that struct is defined in this source file and the class declaration can stay as it is. As a nested type it may also call the protected `of_getlink()` on the module it is given.

Calling `modulesrefreshed` from the signal handler would be shorter, but it also runs `relist()`, which looks up the tree's current item and installs a new source. In the middle of a model change that is more than is needed, because the existing source only has to be read again. On a full refresh the reset signal now probably writes a zero count first, since the listed handle no longer exists, and `modulesrefreshed` then writes the final one after relisting. If the folder is still in front, the end result is the same as today. A missing status bar is still tolerated, since `showstatus` tests the pointer as the old code did.

A test should open a folder with children, clear the tree directly, and check that panel 1 matches `ke_getstatustext()` as well as that the list is empty. A second case should put another module in front, change the tree in the same way, and check that the panel text is untouched. The existing refresh path deserves a check that its final text carries the new number of children.

@@ -66,6 +66,22 @@
     const explorerlink* watchedexplorer = nullptr; // compared only
     QMetaObject::Connection refreshconnection;
     int listed = 0; // the item whose children are listed; 0 for none
+
+    // The link of `owner` while it is the module in front; nullptr otherwise.
+    static explorerlink* frontlink(const u_explorer_folders* owner)
+    {
+        explorerlink* link = owner->of_getlink();
+        return link && link->of_getcurrentmodule() == owner ? link : nullptr;
+    }
+    // Writes the status text of `owner` again. Behind another module the status bar is not its own.
+    static void showstatus(u_explorer_folders* owner)
+    {
+        explorerlink* link = frontlink(owner);
+        if (!link)
+            return;
+        if (u_statusbar* status = link->of_getstatusbar())
+            status->of_settext(1, owner->ke_getstatustext());
+    }
 };
 
 u_explorer_folders::u_explorer_folders(QWidget* parent)
@@ -161,10 +177,12 @@
                 if (d->listed > 0 && d->watchedtree && d->watchedtree->of_handle(topleft.parent()) == d->listed)
                     lv_1->of_sourcechanged(topleft.row(), bottomright.row());
             });
-    // Items added, removed or moved: the rows are read again (none once the listed item is gone).
+    // Items added, removed or moved: the rows are read again (none once the listed item is gone),
+    // and the status bar tells their number as it is now.
     const auto reread = [this] {
         lv_1->of_sourcereset();
         shownotice();
+        Private::showstatus(this);
     };
     connect(model, &QAbstractItemModel::modelReset, this, reread);
     connect(model, &QAbstractItemModel::rowsInserted, this, reread);
@@ -176,12 +194,10 @@
 void u_explorer_folders::modulesrefreshed()
 {
     // The tree was rebuilt under new handles; the folder in front lists its item's children again.
-    explorerlink* link = of_getlink();
-    if (!link || link->of_getcurrentmodule() != this)
+    if (!Private::frontlink(this))
         return;
     relist();
-    if (u_statusbar* status = link->of_getstatusbar())
-        status->of_settext(1, ke_getstatustext());
+    Private::showstatus(this);
 }
 
 bool u_explorer_folders::ke_canclose()
